The rubber band's sizing test drags only two of the four corners and two of the four sides, and the only minimum size it ever reaches is the default of one pixel. A swapped edge in one of the other handles, or a configured minimum that is ignored, would go unnoticed. Cover the remaining four handles, and check that right, bottom and bottom-right drags respect a configured minimum size.

The table in the sizing test grabs the bottom-right corner, the top-left corner, the top side and the right side, and then moves the band from its inside. TRubberbandLayer distinguishes eight sizing drags, so top-right, bottom-left, left and bottom have no case here. Those are easy to get wrong: the two mixed corners each move one near edge and one far edge, so a swapped edge there can leave all five present drags passing.

The limit has a similar gap. The right-side drag to x = 0 ends at width 1, which is the default minimum. SetMinSize lets a caller choose other values, but a version that ignored them and always stopped at 1 would still satisfy this table. Height is not driven to its limit at all, so confusing minimum width with minimum height would also pass.

The four missing handles fit the existing table, because each row already starts from the same rectangle, (50, 50, 100, 80), and compares the resulting location. For example, dragging the bottom-left corner from (50, 130) to (40, 140) should move the left edge to 40 and the bottom edge to 140, which gives (40, 50, 110, 90). Today no row exercises that drag; with the new row, moving the wrong edge fails the comparison. Each row makes one mouse move that changes the rectangle, so the OnResizing total rises from five to nine, and the comment beside that check has to say nine too.

The configured minimum gets its own test instead of more rows in that table. Setting it on the shared band would change what the existing right-side row expects, and that row is worth keeping as the check of the default. I use 30 by 20, two different values, so that swapping width and height shows up. A right-side drag to x = 60 asks for width 10 and should give 30, while a drag to x = 90 asks for width 40 and should give exactly 40, which shows that the minimum does not interfere above its limit. The bottom side dragged to y = 55 asks for height 5 and should stop at 20. The bottom-right corner dragged to (10, 10) goes past the opposite corner and should leave (50, 50, 30, 20).

I avoid (0, 0) as a drag target, since QTest treats a null point as the centre of the widget, and the corner drag would then end somewhere else. I also keep the limit cases to handles whose opposite edges are left and top. Which edge gives way when the left or top handle hits the minimum is a separate question: the fixed edge probably stays put, but that should be checked against the layer's implementation before a test relies on it.

@@ -283,6 +283,10 @@
             {{150, 130}, {170, 150}, QRectF(50, 50, 120, 100)}, // bottom-right corner
             {{50, 50}, {40, 45}, QRectF(40, 45, 110, 85)},      // top-left corner
             {{100, 50}, {100, 60}, QRectF(50, 60, 100, 70)},    // top side
+            {{150, 50}, {160, 40}, QRectF(50, 40, 110, 90)},    // top-right corner
+            {{50, 130}, {40, 140}, QRectF(40, 50, 110, 90)},    // bottom-left corner
+            {{50, 90}, {30, 90}, QRectF(30, 50, 120, 80)},      // left side
+            {{100, 130}, {100, 120}, QRectF(50, 50, 100, 70)},  // bottom side
             {{150, 90}, {0, 90}, QRectF(50, 50, 1, 80)},     // right side past the left: min size
             {{100, 90}, {110, 95}, QRectF(60, 55, 100, 80)}, // inside: move
         };
@@ -295,13 +299,38 @@
             QTest::mouseRelease(&image, Qt::LeftButton, {}, c.to);
             QCOMPARE(band.Location(), c.expected);
         }
-        // The five drags together must raise OnResizing five times.
-        QCOMPARE(resizes, 5);
+        // The nine drags together must raise OnResizing nine times.
+        QCOMPARE(resizes, 9);
         band.SetLocation(QRectF(50, 50, 100, 80));
         // A corner gives a resize cursor; the inside gives none.
         QVERIFY(band.CursorAt({150, 130}).has_value());
         QVERIFY(!band.CursorAt({100, 90}).has_value());
     }
+
+    void rubberbandHandlesStopAtMinSize() {
+        TImageView image;
+        image.resize(200, 200);
+        auto& band = image.AddLayer<TRubberbandLayer>();
+        // Different values, so that a swapped width and height shows.
+        band.SetMinSize(30, 20);
+        struct TCase {
+            QPoint grab, to;
+            QRectF expected;
+        };
+        const TCase cases[] = {
+            {{150, 90}, {90, 90}, QRectF(50, 50, 40, 80)},    // right side, above the minimum
+            {{150, 90}, {60, 90}, QRectF(50, 50, 30, 80)},    // right side: min width
+            {{100, 130}, {100, 55}, QRectF(50, 50, 100, 20)}, // bottom side: min height
+            {{150, 130}, {10, 10}, QRectF(50, 50, 30, 20)},   // corner past the opposite one: both
+        };
+        for (const TCase& c : cases) {
+            band.SetLocation(QRectF(50, 50, 100, 80));
+            QTest::mousePress(&image, Qt::LeftButton, {}, c.grab);
+            QTest::mouseMove(&image, c.to);
+            QTest::mouseRelease(&image, Qt::LeftButton, {}, c.to);
+            QCOMPARE(band.Location(), c.expected);
+        }
+    }
 };
 
 QTEST_MAIN(ImageViewTest)
